In each palm line picture, the line the picture is about is drawn at the same thickness from end to end, with a blunt round stop at each end. It looks like a piece of wire laid on the hand rather than a crease in the skin. The strong line should narrow towards any end that lies free in the palm and keep its full thickness where it comes in from the side of the hand. Each marriage and travel dash should narrow in the same way. The faint background lines, colours and picture size should stay as they are.

render draws the subject of the picture with one QPen in Style::Accent. Its width is Style::AccentWidth, which is 2.4, and it has a round cap and a round join. A pen has a single width for the whole path, so the strong line is exactly as heavy at its tips as in its middle. The round caps only soften the corners of the two ends. The wire-like look therefore comes from the drawing method, and no change to the control points in linePath would cure it.

I want the width to depend on the position along the curve. QPainter offers no such pen, and QPainterPathStroker also works with one width. The strong line therefore has to become a filled shape: an outline that follows the curve on both sides at a varying distance, painted with the accent brush and no pen.

The obvious shortcut is to keep the pen and draw the curve as many short pieces, each with its own width. I reject it because antialiased round caps would overlap all along the line. Wherever two pieces cover the same partly covered edge pixel, that pixel is painted twice and gets darker, so the edge would look rough or beaded. One polygon filled in a single call blends each edge pixel once.

Next I need a rule for which ends narrow. A crease that comes in from the side of the hand looks natural at full strength there, because it continues round the edge. An end that simply stops in the palm should fade. Life, Head, Heart, Marriage and Travel come in from a side, and the other four do not. The last point of every path is a free end. One boolean per line, startsAtEdge, is therefore enough, and a pair of widths for every line would be more configuration than the pictures need.

That rule gives the order of points in a path a meaning it does not have today, since a uniform stroke looks the same in either direction. If somebody reversed a path later, the thin end would land on the edge of the hand. I want this said in comments at linePath, at edgeDashes and at cubic, because those are the places where such a reversal would happen. It still has to be checked that the five edge lines really begin on their edge in linePath, but the comment on edgeDashes already says so for the dashes.

For the amount of narrowing I choose half the width at a free end, growing linearly to the full width over 0.4 of the curve. Half of 2.4 is 1.2, which is still more than the faint width of 1.0, so even the tip of the strong line stays heavier than the background lines. A sharp point would look elegant, but it would nearly vanish at a scale of 1.

Take Fate, which is free at both ends. Today it is 2.4 wide at its first point, at its middle and at its last point. With the new rule, t = 0 gives 1.2, t = 0.2 is halfway through the taper and gives 1.8, and t = 0.5 gives 2.4. The far half mirrors this, so t = 1 gives 1.2 again.

Now take one Marriage dash, which starts on the outer edge. Today it is 2.4 wide throughout. With startsAtEdge true, only the distance from the last point counts, so the width is still 2.4 at t = 0 and stays there until t = 0.6. It is 1.8 at t = 0.8 and 1.2 at t = 1. The dash keeps its strong root on the edge and thins inwards.

The dashes bring one complication: Marriage and Travel each put several dashes into a single QPainterPath as separate subpaths. Sampling such a path as a whole would stretch one taper over all the dashes, and the neighbours used to find the direction would bridge the gap between two dashes. I therefore split the path at each MoveTo element and taper every curve on its own. An unknown enum value gives an empty path, which splits into no curves, so it still draws nothing.

To build the outline I sample each curve at 49 points with pointAtPercent. For a single cubic, that argument maps to the Bézier parameter and not to arc length, so the taper is measured in the parameter, and the comments should say so. The direction at a sample comes from its two neighbours, or from the one neighbour that exists at an end. The sideways offset is perpendicular to that direction and has half the local width as its length.

The ends stay round. A half circle with the local half width as its radius joins the two sides at the last point, and another closes the shape at the first point. Because the caps belong to the same polygon, no separate circles are needed whose winding could cancel the fill. I use Qt::WindingFill so that a tight bend, where one side might fold over itself slightly, cannot leave a hole. The offset division would fail only for a curve of zero length, and no palm line is one.

The painter state needs some care. The faint lines are still pen strokes, so the brush must stay off while they are drawn, and the comment about it should now speak of the faint curves. After that loop the pen goes to Qt::NoPen, since an outline pen would widen the thin ends again, and the brush takes the accent colour. The strong line is still painted last, so it stays on top.

The signatures of render and linePath do not change, and neither does the path that linePath returns. main.cpp constructs the picture and calls render(scale) exactly as before. The outline is computed in logical units, so a larger scale rasterises the same shape on a finer grid. The new shape is never wider than the old stroke, so it should not put accent colour anywhere the pen did not already reach, give or take antialiasing. The program's check that pixels outside the shown area are paper-coloured does not depend on that, because the 137 by 169 picture lies wholly inside the 154 by 180 area.

A test should render Fate and compare the thickness of the accent colour near one end with that at the middle, at a scale high enough to measure it. A Marriage picture should show three separate dashes, each thicker at the outer edge than at its inner tip. It is also worth asserting that the image size is unchanged. Any stored reference images of these nine pictures would have to be regenerated, because the strong line looks different in every one of them.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture per palm line on a hand that is the same in every picture. render lays out the
- * fixed palm, strokes the four main lines faintly, then strokes the chosen line in the accent pen
- * on top. linePath builds each line from palm coordinates passed through the HandFigure's
+ * fixed palm, strokes the four main lines faintly, then fills the chosen line on top in the accent
+ * colour, as a shape that thins towards its free ends. linePath builds each line from palm
+ * coordinates passed through the HandFigure's
  * palmPoint and edge helpers, so every shape follows the layout it is given.
  */
 #include "PalmLinePicture.h"
@@ -12,14 +13,27 @@
 
 #include <QPainter>
 #include <QPen>
-
+#include <QPolygonF>
+#include <QtMath>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // The lines shown faintly behind every picture; a line outside this list, such as Fame, appears
-// only in the strong pen.
+// only as the strong line.
 constexpr std::array<PalmLine, 4> MainLines {PalmLine::Life, PalmLine::Head, PalmLine::Heart, PalmLine::Fate};
+
+// Share of Style::AccentWidth left at a free end: 1.2, still wider than a faint line.
+constexpr double ThinShare = 0.5;
+// Part of the curve, counted from a free end, over which the strong line grows to its full width.
+constexpr double TaperRun = 0.4;
+// Straight pieces that stand in for a curve's side and for the half circle at its end.
+constexpr int CurveSteps = 48;
+constexpr int CapSteps = 8;
 
 // Every path is placed through this layout, so changing any number here moves every line in all
 // nine pictures.
@@ -38,7 +52,7 @@
 }
 
 // All four Bézier points are in palm coordinates, so the curve bends the same way on any hand
-// layout.
+// layout. The lines built here touch neither side of the hand, so they thin at both ends.
 QPainterPath cubic(const HandFigure &h, QPointF start, QPointF c1, QPointF c2, QPointF end)
 {
     QPainterPath path;
@@ -47,7 +61,8 @@
     return path;
 }
 
-// Short dashes that start on the outer edge and run a little way inwards.
+// Short dashes that start on the outer edge and run a little way inwards. The direction matters: a
+// dash keeps its full width at its first point and thins towards its last.
 QPainterPath edgeDashes(const HandFigure &h, std::initializer_list<double> heights, double inward,
                         double rise)
 {
@@ -64,6 +79,71 @@
     return path;
 }
 
+// A line that comes in from the side of the hand keeps its full width there; any other line starts
+// free in the palm and thins at that end as well.
+bool startsAtEdge(PalmLine line)
+{
+    return line == PalmLine::Life || line == PalmLine::Head || line == PalmLine::Heart
+        || line == PalmLine::Marriage || line == PalmLine::Travel;
+}
+
+// `t` is the Bézier parameter: 0 at the curve's first point, 1 at its last, which is always free.
+double halfWidthAt(double t, bool fullStart)
+{
+    const double fromFreeEnd = fullStart ? 1.0 - t : std::min(t, 1.0 - t);
+    const double grown = std::min(1.0, fromFreeEnd / TaperRun);
+    return 0.5 * Style::AccentWidth * (ThinShare + (1.0 - ThinShare) * grown);
+}
+
+// Marriage and Travel hold several dashes in one path, and each dash needs a taper of its own.
+std::vector<QPainterPath> separateCurves(const QPainterPath &path)
+{
+    std::vector<QPainterPath> curves;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        // linePath makes only moves and cubics; a cubic takes up three elements.
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo())
+            curves.emplace_back(QPointF(element));
+        else if (element.isCurveTo())
+            curves.back().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+    }
+    return curves;
+}
+
+// Half circle from centre + side round to centre - side, bulging away from the curve.
+void appendCap(QPolygonF &outline, QPointF centre, QPointF side)
+{
+    const QPointF ahead(-side.y(), side.x());
+    for (int i = 1; i < CapSteps; ++i) {
+        const double angle = qDegreesToRadians(180.0 * i / CapSteps);
+        outline << centre + side * std::cos(angle) + ahead * std::sin(angle);
+    }
+}
+
+// Outline of one curve: along one side, round the last point, back along the other side and round
+// the first point.
+QPolygonF taperedOutline(const QPainterPath &curve, bool fullStart)
+{
+    QPolygonF centres;
+    for (int i = 0; i <= CurveSteps; ++i)
+        centres << curve.pointAtPercent(double(i) / CurveSteps);
+    QPolygonF sides;
+    for (int i = 0; i <= CurveSteps; ++i) {
+        const QPointF along = centres.at(std::min(i + 1, CurveSteps)) - centres.at(std::max(i - 1, 0));
+        const double half = halfWidthAt(double(i) / CurveSteps, fullStart);
+        sides << QPointF(along.y(), -along.x()) * (half / std::hypot(along.x(), along.y()));
+    }
+
+    QPolygonF outline;
+    for (int i = 0; i <= CurveSteps; ++i)
+        outline << centres.at(i) + sides.at(i);
+    appendCap(outline, centres.last(), sides.last());
+    for (int i = CurveSteps; i >= 0; --i)
+        outline << centres.at(i) - sides.at(i);
+    appendCap(outline, centres.first(), -sides.first());
+    return outline;
+}
+
 } // namespace
 
 PalmLinePicture::PalmLinePicture(PalmLine line)
@@ -71,6 +151,8 @@
 {
 }
 
+// The order of the points matters: startsAtEdge describes the first one and the last one is always a
+// free end, so a reversed path would be thin at the wrong end.
 QPainterPath PalmLinePicture::linePath(PalmLine line, const HandFigure &h)
 {
     switch (line) {
@@ -127,8 +209,8 @@
     const HandFigure hand(basePalm());
     hand.paint(painter);
 
-    // QPainter fills an open path as if it were closed, so the brush must be off for the curves to
-    // stay bare strokes.
+    // QPainter fills an open path as if it were closed, so the brush must be off for the faint
+    // curves to stay bare strokes.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Style::color(Style::FaintLine), Style::FaintLineWidth, Qt::SolidLine, Qt::RoundCap));
     for (const PalmLine main : MainLines) {
@@ -137,11 +219,12 @@
             painter.drawPath(linePath(main, hand));
     }
 
-    // The round join and cap keep the thick accent stroke smooth where the curves bend and where
-    // the dashes end.
-    painter.setPen(
-        QPen(Style::color(Style::Accent), Style::AccentWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(linePath(m_line, hand));
+    // A pen has one width from end to end, so the strong line is a filled shape instead. The pen is
+    // off because it would widen the thin ends again.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Style::color(Style::Accent));
+    for (const QPainterPath &curve : separateCurves(linePath(m_line, hand)))
+        painter.drawPolygon(taperedOutline(curve, startsAtEdge(m_line)), Qt::WindingFill);
     // Ending the painter before returning releases the image it was drawing on.
     painter.end();
     return image;
